The desktop benchmarks weigh tidewell's CPU on a settled desk only while it is idle or while one window moves. Terminals change their titles far more often than they move, some several times a second while a command shows its progress. A changed title counts as a changed window listing, yet that cost is not measured. Please measure it over a range of desk sizes, selectable from the environment like the others: occasional and rapid title changes, the cost per change, and whether any window moves because of them. The existing figures must keep their meaning; a longer full run is acceptable.

Churn is the benchmark that weighs a desk where something keeps happening, and the only thing that happens in it is a move. Its callback calls `xcb_configure_window` on one window once a second, and the CPU beyond idle becomes `change_ms`. That is a fair model of a program moving its own window, but it is an unusual event for a desk full of terminals. A shell rewrites its title at every prompt, and a command that shows its progress there rewrites it many times a second.

The title path deserves its own figure because of how the engine treats it. Two listings count as the same only when key, frame, flags and title agree, so a new title makes a refresh publish. Subsystems that watch `changeCount` then look at the windows again. With 2,000 windows, that work probably grows with the size of the desk, although only one string has changed.

The X connection also handles a busy window specially: once it has been read in too many drains within a second, its further changes are read on a timer. One change a second probably never reaches that limit, whereas twenty a second probably does. A single rate would therefore weigh only one of the two behaviours, so I want both an occasional rate and a rapid one, each compared with the same idle baseline.

I could add two more phases to Churn. That would save starting and settling another desk, which is the expensive part at 2,000 windows. However, Churn's measured phases would then take twice as long for someone who only wants the move figures, and the title phases would start on a desk that has just been disturbed by twenty moves. A separate benchmark, `Retitle`, leaves the existing one as it is and can be filtered by name.

The price is a longer full run, so I choose the default sizes with that in mind. Churn runs at 20, 200, 1,000 and 2,000 windows. For titles I take 20, 200 and 2,000: the small desk, a middle one and the size the goal is stated for. `BENCH_TITLE_WINDOWS` picks other sizes through the same `counts` helper, so a quick local run can ask for 20 alone.

`cpuPercent` is the natural place for the rate. At present it calls `each` once per second of the measurement and sleeps until `(i + 1) * 1000` ms on its own clock. I give it a trailing `perSecond` that defaults to 1, so that the loop makes `seconds * perSecond` calls and the deadline becomes `(i + 1) * 1000 / perSecond`. The deadlines still count from the start of the measurement, so one late wake-up does not push back the later ones.

Working through the deadlines shows that Churn is unaffected. With `seconds` 20 and the default rate, the loop still runs 20 times, and for `i` equal to 3 the deadline is 4000 ms under both forms. At a rate of 20 it runs 400 times, and the same `i` gives 200 ms, so the changes come 50 ms apart. The last deadline is 20,000 ms in either case, which means both rates are weighed over the same span.

The per-change figures need care with units. One percent of a core is 10 ms of CPU per second. If idle is 0.2 % and the occasional phase 0.7 %, the difference of 0.5 points is 5 ms per second, and at one change a second that is 5 ms per change. If the rapid phase reads 1.2 %, the difference of 1.0 point is 10 ms per second shared by 20 changes, or 0.5 ms each. Hence the division by the rate in `spinner_ms`, which `title_ms` does not need.

Each change has to be a real one. The callback writes a title that carries its index, so no title equals the one before it, including at the step from the occasional phase to the rapid one, where the index goes from 19 back to 0. It writes both `WM_NAME` and `_NET_WM_NAME`, since a terminal keeps the two in step and the desk may read either. The atoms are interned before the measurement, so no round trip of the benchmark's own falls inside it.

A cheap title change is not enough if it also sets off a tiling pass. The settled desk has stood still by then, and nothing in a title should alter where a window belongs. I therefore count the `ConfigureNotify` events of every frame on the root over all three phases and report them as `moves_seen`, where the goal is none. Looking only at the renamed window's frame would miss a pass that shifts its neighbours.

That count needs the same draining loop Churn has at the end of its iteration, so I move it into `movesOf`, which takes the set of frames to look for. Churn passes the set holding its one frame and Retitle passes the set for the whole desk. The test on `response_type` and the lookup of the event's window stay as they are, so Churn's `moves_seen` means what it means today.

The two benchmarks also need the same beginning: start tidewell, wait for `settle`, record `settle_s`, and select the root's substructure events. I put that into `startSettled`. In Churn the selection now happens before `framesOf` instead of after it. This is harmless, because waiting for replies leaves events queued in xcb, and any frame that moves in that short gap would be worth counting anyway.

A few limits remain. The kernel reports process time in clock ticks, usually 10 ms, so over twenty occasional changes one tick is already 0.5 ms per change, and small values of `title_ms` are rough. The rapid phase spreads a tick over 400 changes and is much finer. And if tidewell ends in the middle of a phase, its CPU time stops rising and the percentage comes out too low, in Retitle just as in Churn.

No unit test covers this, since the program is itself the measurement. What should be checked is a run with both size variables set to 20: Churn should report the same set of counters as before, and Retitle should report its three percentages, its two per-change costs and a `moves_seen` of 0. If that last one is above 0, it points at tidewell reacting to titles by moving windows, which is exactly what the counter is there to reveal.

@@ -32,6 +32,17 @@
 // moves_seen (moves of that window's frame the window manager made) and
 // change_ms (tidewell's CPU time per change beyond idle; 10 ms is 1 % of a
 // core at one change a second).
+//
+//  Retitle/N: once the first passes on a desk of N windows are over
+//    (BENCH_TITLE_WINDOWS, 20, 200 and 2,000 by default), its CPU over 20 s
+//    with nothing changing, then over 20 s while one window changes its title
+//    once a second (a shell at its prompt), then over 20 s while it does so
+//    20 times a second (a command showing its progress there).
+//
+// Counters: idle_cpu_pct, title_cpu_pct and spinner_cpu_pct, title_ms and
+// spinner_ms (tidewell's CPU time per change beyond idle at either pace) and
+// moves_seen (moves of any window's frame over the 60 s; the goal is none).
+//
 //  SavedSwitch/N: on a fresh desk of N windows (BENCH_SWITCH_WINDOWS, 20 by
 //    default) and no compositor, with auto-tiling off, a switch to a Scene
 //    that keeps a place for each of them (a 5-column grid), asked for by a
@@ -461,15 +472,47 @@
     if (!app.waitForFinished(60000)) app.kill();
 }
 
-// Tidewell's CPU over `seconds`, in percent of one core; `each` runs once a
-// second meanwhile.
-double cpuPercent(qint64 pid, int seconds, const std::function<void(int)> &each) {
+// Starts tidewell on the desk and waits until its first passes are over
+// (settle_s), then selects the root's substructure events, which tell of
+// every move of a frame; false with the reason given to the state.
+bool startSettled(QProcess &app, const QTemporaryDir &home, const WindowDesk &d, benchmark::State &state) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    if (!startTidewell(app, home, d.xvfb, state)) return false;
+    const std::optional<double> settled = settle(d, app, sinceStart);
+    if (!settled) {
+        state.SkipWithError("tidewell's first passes did not end");
+        return false;
+    }
+    state.counters["settle_s"] = *settled;
+    const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(d.c, d.screen->root, XCB_CW_EVENT_MASK, &mask);
+    free(xcb_get_input_focus_reply(d.c, xcb_get_input_focus(d.c), nullptr));
+    return true;
+}
+
+// Takes every event waiting on the connection; how many of them are a
+// ConfigureNotify of one of the frames.
+int movesOf(xcb_connection_t *c, const std::unordered_set<xcb_window_t> &frames) {
+    int moves = 0;
+    while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
+            frames.contains(reinterpret_cast<const xcb_configure_notify_event_t *>(e)->window))
+            ++moves;
+        free(e);
+    }
+    return moves;
+}
+
+// Tidewell's CPU over `seconds`, in percent of one core; `each` runs
+// `perSecond` times a second meanwhile, evenly spaced.
+double cpuPercent(qint64 pid, int seconds, const std::function<void(int)> &each, int perSecond = 1) {
     const double cpu0 = processCpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < seconds; ++i) {
+    for (int i = 0; i < seconds * perSecond; ++i) {
         each(i);
-        const qint64 due = qint64(i + 1) * 1000 - wall.elapsed();
+        const qint64 due = qint64(i + 1) * 1000 / perSecond - wall.elapsed();
         if (due > 0) QThread::msleep(quint64(due));
     }
     return 100.0 * (processCpuSeconds(pid) - cpu0) / (double(wall.elapsed()) / 1000.0);
@@ -481,23 +524,12 @@
     if (!d.up(count, state)) return;
     QTemporaryDir home;
     QProcess app;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    if (!startTidewell(app, home, d.xvfb, state)) return;
-    const std::optional<double> settled = settle(d, app, sinceStart);
-    if (!settled) {
-        state.SkipWithError("tidewell's first passes did not end");
-        return;
-    }
-    state.counters["settle_s"] = *settled;
+    if (!startSettled(app, home, d, state)) return;
     const qint64 pid = app.processId();
     const xcb_window_t moving = d.windows.front();
     // What the window manager did with the requests: ConfigureNotify of the
     // moving window's frame, on the root.
     const std::unordered_set<xcb_window_t> frame = framesOf(d.c, {moving});
-    const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(d.c, d.screen->root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(d.c, xcb_get_input_focus(d.c), nullptr));
     for (auto _ : state) {
         const double idle = cpuPercent(pid, 20, [](int) {});
         // The window asks to move, 40 pixels one way then back, once a second.
@@ -506,19 +538,52 @@
             xcb_configure_window(d.c, moving, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
             xcb_flush(d.c);
         });
-        int moved = 0;
-        while (xcb_generic_event_t *e = xcb_poll_for_event(d.c)) {
-            if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
-                frame.contains(reinterpret_cast<const xcb_configure_notify_event_t *>(e)->window))
-                ++moved;
-            free(e);
-        }
+        const int moved = movesOf(d.c, frame);
         state.SetIterationTime(20);
         state.counters["idle_cpu_pct"] = idle;
         state.counters["churn_cpu_pct"] = churn;
         state.counters["moves_seen"] = moved;
         // 20 changes in 20 s: a percent of a core is 10 ms a change.
         state.counters["change_ms"] = (churn - idle) * 10.0;
+    }
+    app.terminate();
+    if (!app.waitForFinished(60000)) app.kill();
+}
+
+void Retitle(benchmark::State &state) {
+    const int count = int(state.range(0));
+    WindowDesk d;
+    if (!d.up(count, state)) return;
+    QTemporaryDir home;
+    QProcess app;
+    if (!startSettled(app, home, d, state)) return;
+    const qint64 pid = app.processId();
+    // All of them: a title that starts a pass may move any window.
+    const std::unordered_set<xcb_window_t> frames = framesOf(d.c, d.windows);
+    const xcb_window_t busy = d.windows.front();
+    const xcb_atom_t netName = internAtom(d.c, "_NET_WM_NAME"), utf8 = internAtom(d.c, "UTF8_STRING");
+    // Both names, as a terminal sets them, and another text every time.
+    const auto retitle = [&](int i) {
+        const QByteArray title = "xterm step " + QByteArray::number(i);
+        xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, busy, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            quint32(title.size()), title.constData());
+        xcb_change_property(d.c, XCB_PROP_MODE_REPLACE, busy, netName, utf8, 8, quint32(title.size()),
+                            title.constData());
+        xcb_flush(d.c);
+    };
+    constexpr int spinnerRate = 20;
+    for (auto _ : state) {
+        const double idle = cpuPercent(pid, 20, [](int) {});
+        const double titles = cpuPercent(pid, 20, retitle);
+        const double spinner = cpuPercent(pid, 20, retitle, spinnerRate);
+        state.SetIterationTime(60);
+        state.counters["idle_cpu_pct"] = idle;
+        state.counters["title_cpu_pct"] = titles;
+        state.counters["spinner_cpu_pct"] = spinner;
+        // A percent of a core is 10 ms a second, shared by that second's changes.
+        state.counters["title_ms"] = (titles - idle) * 10.0;
+        state.counters["spinner_ms"] = (spinner - idle) * 10.0 / spinnerRate;
+        state.counters["moves_seen"] = movesOf(d.c, frames);
     }
     app.terminate();
     if (!app.waitForFinished(60000)) app.kill();
@@ -562,6 +627,12 @@
             ->Unit(benchmark::kMillisecond);
     for (int n : counts("BENCH_CHURN_WINDOWS", {20, 200, 1000, 2000}))
         benchmark::RegisterBenchmark("Churn", Churn)->Arg(n)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    for (int n : counts("BENCH_TITLE_WINDOWS", {20, 200, 2000}))
+        benchmark::RegisterBenchmark("Retitle", Retitle)
+            ->Arg(n)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
